`TestFactory::IsLastDependent` should answer false for a reference that is not active on the root POA, or that belongs to another POA. Today the POA's exception escapes instead, so a test that expects a plain "no" is aborted rather than getting its answer.

`IsLastDependent` is a yes-or-no question, but it only has an answer for a nil reference or for one whose servant is active on the root POA. For anything else it depends on `reference_to_servant`, which reports a failed lookup by throwing: `ObjectNotActive` when the id has no active servant, and `WrongAdapter` when the reference comes from a different POA. Neither is caught, so both leave the function. Tests rely on it through expectations such as checking that a kept dependent is the last one made, and an escaping exception there hides which check really failed.

Take a reference to an object activated on the "Routers" POA. At present the lookup throws `WrongAdapter` and the caller never gets a `bool`; with the change the answer is false. A reference to a root POA object that has since been deactivated goes from `ObjectNotActive` to false in the same way. For the active last dependent, the lookup succeeds and the pointers match, so the answer is still true, and an active servant other than the last one still gives false.

I put the lookup in a small helper beside `s_root` that returns the servant, or null when the root POA has none for that reference. I catch only the two exceptions that mean "not one of ours". Catching `CORBA::Exception` would be shorter, but it would also turn a missing ORB or a wrong POA policy into a quiet false, and those are faults in the test setup that should stay loud. Comparing object ids instead would mean changing what the function compares, which its comment states on purpose.

Null needs care. `LastDependent()` is probably null until the factory has made its first dependent, so comparing a failed lookup with it directly would make null equal null and answer true. The comparison therefore requires a servant first. A test should pin down false for a reference from the routers' POA, for a deactivated object, and for such a reference on a factory that has made nothing yet, next to the existing true case.

@@ -25,6 +25,24 @@
     PortableServer::POA_var s_root;          // the root POA
     PortableServer::POA_var s_routers;       // the routers' POA
     PortableServer::ServantBase_var s_table; // the factory that fixed the table's POA
+
+    // The servant active for object on the root POA, as a new reference; null when there is none.
+    PortableServer::Servant FindRootServant(CORBA::Object_ptr object)
+    {
+      try
+      {
+        return s_root->reference_to_servant(object);
+      }
+      catch (const PortableServer::POA::ObjectNotActive&)
+      {
+        // deactivated, or never active
+      }
+      catch (const PortableServer::POA::WrongAdapter&)
+      {
+        // a reference of another POA
+      }
+      return nullptr;
+    }
 
     ::testing::Environment* const s_environment =
       ::testing::AddGlobalTestEnvironment(new DepServerEnvironment);
@@ -238,13 +256,14 @@
   }
 
   // Compares servants, not references: the reference is resolved to its servant on the root POA. A
-  // nil reference answers false before any lookup.
+  // nil reference answers false before any lookup, and so does one with no active servant there,
+  // even while no dependent has been made.
   bool TestFactory::IsLastDependent(CORBA::Object_ptr object)
   {
     if (CORBA::is_nil(object))
       return false;
-    PortableServer::ServantBase_var servant = s_root->reference_to_servant(object);
-    return servant.in() == LastDependent();
+    PortableServer::ServantBase_var servant = FindRootServant(object);
+    return servant.in() != nullptr && servant.in() == LastDependent();
   }
 
   // The router is built on the routers' POA with a nil server and the given list and thread count.
